The ActiveFormAnchor tests leave parts of the component's contract unchecked. The forms always sit unturned on the root, so an anchor that wiped a form's own rotation would still pass. The moment of transformation, when one form hides and the other comes out, is not covered either, nor is hiding the form the root was following. The direct anchoring call is also untested.

Please cover turned forms, a change from robot to car and back, a car with a rigid body taking over from the robot, a hidden form, and anchoring outside the frame. Existing checks must stay.

The parameterised test sets the root's rotation from the case, switches the two forms on or off and puts them at their world positions. It never gives a form a rotation of its own. It captures `robotTurn` just before the frame and compares it afterwards, but the robot's local rotation is still the identity at that point, so the comparison says little. The car's rotation is not captured at all.

A concrete fault shows the gap. Suppose the anchor reset the followed form's whole local pose instead of only its local position. With an unturned root, `robotTurn` is the identity, and the robot's rotation after the frame would also be the identity, so the dot product is 1 and the check passes. On a turned root the result is the same, because the robot simply inherits the root's rotation before and after.

Now give the robot a local heading of 135 degrees about y. The captured quaternion is then roughly (0.383, 0, 0.924, 0). The same faulty anchor would leave the identity, the dot product would be about 0.383, and the check against 1 with a tolerance of 1e-5 would fail. The correct anchor leaves the rotation alone, so the dot product stays at 1 within float error.

I describe the headings as local rotations on the root, in two new members at the end of `FormCase` that default to the identity. World rotations would read slightly more directly, but then the case with the turned root would need a matching rotation for the robot to keep its present meaning. With local headings and defaults, the rows that exist today keep their exact inputs, and only the rows about headings mention them.

Two rows use the new members. One is a robot turned by 135 degrees on an unturned root. The other is a car that is yawed and also tilted a little, on a root that has a quarter turn. The second matters because a real car pitches and rolls on its body, and because it combines both rotations in one world pose. It also needs the car's world rotation captured next to `robotTurn` and compared after the frame, which then applies to all rows, whether the car is out or hidden.

The second gap is about time. The parameterised test runs a single frame from a fresh fixture, so it cannot show the root being handed from one form to the other. The component's header says that the transformation places the next form at the old one's world position. I put that step into a small fixture helper, `swapForms`, because three swaps across two tests need it and the order of its steps should be the same each time.

The handover test moves the robot to (3, 0.02, -31) and runs a frame, so the root stands there and the robot's local offset is zero. After the swap the car starts at that point and moves by (-4, 0, 20), which takes it to (-1, 0.02, -11). The next frame must report child 0 and put the root at that position. The hidden robot has a zero offset, so it must be found there as well. Swapping back must report child 1 with the root still in the same place.

Hiding the followed form needs its own test. In a fresh fixture `anchoredChild` starts at -1, so a single frame with no form out cannot tell a reset value from one that was never written. Following the robot first and then hiding it forces the index to go from 1 back to -1. I also move the hidden robot by 5 along z. The root must stay at (3, 0.02, -31) and the robot must keep the local offset (0, 0, 5), so an anchor that still followed the hidden form would be caught.

The header also offers `anchor()` for code that has moved a form and needs the root in place at once. A test for it has to show that the root really lags before the call, so it first checks that the root is still at (0, 0.02, -40) while the robot is already elsewhere. After the call, the root and the robot share the robot's position, and the robot's local offset is zero. A frame afterwards must leave the root where it is, since the regular `LateUpdate` step has nothing left to correct.

The last case is a car whose body enters the world during the handover. The driving test starts with the car already out, so it does not cover a body that is activated where the robot stood. The new test sends the robot to (6, 0.5, -20), swaps, and checks that the car is at that point after one step. It then sets a speed of 20 along z and runs 25 steps of 0.02 s, which is half a second, so the car should end near z = -10.

I keep the tolerances of the driving test there: 0.05 on the speed and 0.5 on the distance. One step at that speed covers 0.4 units, so 0.5 allows for a fixed step falling on either side of the frame boundary. A stricter bound would test the frame clock and not the anchor. The comparison between root and car stays tight, because both are read after the same frame.

Both physics tests need the same body: 1200 kg, no gravity, and a box of 1.8 by 0.7 by 4.2. I move that setup into the fixture as `addCarBody`, which returns the `Rigidbody`, and let the driving test call it. The car is still inactive at that moment in both tests, so the fields are set before the body enters the world, as they are in the present order. The new test leaves the global gravity alone, because `useGravity` is false on the only body it creates.

The main risk is relying on behaviour that the component does not promise. The expectations follow from its header: the first active child is followed, its local offset becomes zero, the root's rotation and the inactive children are left alone, and the index is -1 when there is no form. Preserving a form's own rotation follows from the form moving only by its offset. None of the existing expectations has to be weakened for this.

@@ -28,6 +28,20 @@
     car->setActive(false);
     anchor = &root->addComponent<ActiveFormAnchor>();
   }
+  // What a transformation does: the next form comes out where the old one stood.
+  void swapForms(SceneObject& from, SceneObject& to) {
+    to.transform().setPosition(from.transform().position());
+    from.setActive(false);
+    to.setActive(true);
+  }
+  // Gives the car, while it is hidden, a body that slides without gravity.
+  Rigidbody& addCarBody() {
+    auto& body = car->addComponent<Rigidbody>();
+    body.mass = 1200;
+    body.useGravity = false;
+    car->addComponent<BoxCollider>().size = {1.8f, 0.7f, 4.2f};
+    return body;
+  }
   SceneObject* root = nullptr;
   SceneObject* car = nullptr;
   SceneObject* robot = nullptr;
@@ -41,6 +55,7 @@
   Quat rootRotation;
   Vec3 rootAfter;             // where the root stands then
   int anchoredChild;
+  Quat carHeading{1, 0, 0, 0}, robotHeading{1, 0, 0, 0};  // how the forms are turned on the root
 };
 
 class ActiveFormAnchorCases : public ActiveFormAnchorTest, public ::testing::WithParamInterface<FormCase> {};
@@ -48,10 +63,13 @@
 TEST_P(ActiveFormAnchorCases, TheRootStandsOnTheFirstActiveFormWhichKeepsItsPlaceInTheWorld) {
   const FormCase& c = GetParam();
   root->transform().setRotation(c.rootRotation);
+  car->transform().setLocalRotation(c.carHeading);
+  robot->transform().setLocalRotation(c.robotHeading);
   car->setActive(c.carOut);
   robot->setActive(c.robotOut);
   car->transform().setPosition(c.carWorld);
   robot->transform().setPosition(c.robotWorld);
+  const Quat carTurn = car->transform().rotation();
   const Quat robotTurn = robot->transform().rotation();
   const Vec3 carLocal = car->transform().localPosition();
   const Vec3 robotLocal = robot->transform().localPosition();
@@ -71,6 +89,7 @@
   } else {
     expectNear(robot->transform().localPosition(), robotLocal);
   }
+  EXPECT_NEAR(std::abs(glm::dot(car->transform().rotation(), carTurn)), 1, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(robot->transform().rotation(), robotTurn)), 1, 1e-5f);
   EXPECT_NEAR(std::abs(glm::dot(root->transform().rotation(), c.rootRotation)), 1, 1e-5f);
 }
@@ -86,7 +105,11 @@
         FormCase{"BothOutTheFirstChildWins", true, true, {1, 0, 1}, {2, 0, 2}, kNoTurn, {1, 0, 1}, 0},
         FormCase{"NoFormOutTheRootStays", false, false, {1, 0, 1}, {2, 0, 2}, kNoTurn, {0, 0.02f, -40}, -1},
         FormCase{"ATurnedRootKeepsItsTurn", false, true, {0, 0, 0}, {10, 0.02f, -30}, kQuarterTurn,
-                 {10, 0.02f, -30}, 1}),
+                 {10, 0.02f, -30}, 1},
+        FormCase{"ATurnedRobotKeepsItsHeading", false, true, {0, 0, 0}, {3, 0.02f, -31}, kNoTurn,
+                 {3, 0.02f, -31}, 1, kNoTurn, math::euler(0, 135, 0)},
+        FormCase{"ATiltedCarOnATurnedRootKeepsItsHeading", true, false, {-8, 0.16f, 12}, {0, 0.02f, -40},
+                 kQuarterTurn, {-8, 0.16f, 12}, 0, math::euler(10, 200, 5), kNoTurn}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ActiveFormAnchorTest, ARobotWalkingEveryFrameIsFollowedEveryFrame) {
@@ -97,6 +120,45 @@
   }
 }
 
+TEST_F(ActiveFormAnchorTest, TheRootPassesFromOneFormToTheOtherAndBack) {
+  robot->transform().setPosition({3, 0.02f, -31});
+  frames(1);
+  EXPECT_EQ(anchor->anchoredChild, 1);
+  swapForms(*robot, *car);
+  car->transform().translate({-4, 0, 20}, false);
+  frames(1);
+  EXPECT_EQ(anchor->anchoredChild, 0);
+  expectNear(root->transform().position(), {-1, 0.02f, -11});
+  expectNear(robot->transform().position(), {-1, 0.02f, -11});  // the hidden form rides on the root
+  swapForms(*car, *robot);
+  frames(1);
+  EXPECT_EQ(anchor->anchoredChild, 1);
+  expectNear(root->transform().position(), {-1, 0.02f, -11});
+}
+
+TEST_F(ActiveFormAnchorTest, ARootWhoseFormIsHiddenStaysWhereItFollowedItLast) {
+  robot->transform().setPosition({3, 0.02f, -31});
+  frames(1);
+  robot->setActive(false);
+  robot->transform().translate({0, 0, 5}, false);
+  frames(1);
+  EXPECT_EQ(anchor->anchoredChild, -1);
+  expectNear(root->transform().position(), {3, 0.02f, -31});
+  expectNear(robot->transform().localPosition(), {0, 0, 5});
+}
+
+TEST_F(ActiveFormAnchorTest, AnchoringByHandPutsTheRootInPlaceAtOnce) {
+  robot->transform().setPosition({3, 0.02f, -31});
+  expectNear(root->transform().position(), {0, 0.02f, -40});
+  anchor->anchor();
+  EXPECT_EQ(anchor->anchoredChild, 1);
+  expectNear(root->transform().position(), {3, 0.02f, -31});
+  expectNear(robot->transform().position(), {3, 0.02f, -31});
+  expectNear(robot->transform().localPosition(), Vec3(0));
+  frames(1);  // the frame's own step finds nothing left to move
+  expectNear(root->transform().position(), {3, 0.02f, -31});
+}
+
 TEST_F(ActiveFormAnchorTest, ADrivingCarKeepsItsSpeedWhileTheRootFollowsIt) {
   // A body sliding on a frictionless world: moving its parent under it must not teleport it or
   // touch its velocity.
@@ -104,10 +166,7 @@
   Physics::setGravity({0, 0, 0});
   robot->setActive(false);
   car->transform().setLocalPosition(Vec3(0));
-  auto& body = car->addComponent<Rigidbody>();
-  body.mass = 1200;
-  body.useGravity = false;
-  car->addComponent<BoxCollider>().size = {1.8f, 0.7f, 4.2f};
+  auto& body = addCarBody();
   car->setActive(true);
   steps(1);
   body.setVelocity({0, 0, 20});
@@ -118,5 +177,19 @@
   Physics::setGravity(gravity);
 }
 
+TEST_F(ActiveFormAnchorTest, ACarTakingOverDrivesOnFromWhereTheRobotStood) {
+  auto& body = addCarBody();
+  robot->transform().setPosition({6, 0.5f, -20});
+  steps(1);
+  swapForms(*robot, *car);
+  steps(1);
+  expectNear(car->transform().position(), {6, 0.5f, -20});
+  body.setVelocity({0, 0, 20});
+  steps(25);
+  EXPECT_NEAR(body.velocity().z, 20, 0.05f);
+  EXPECT_NEAR(car->transform().position().z, -20 + 20 * 0.5f, 0.5f);
+  expectNear(root->transform().position(), car->transform().position());
+}
+
 }  // namespace
 }  // namespace shift::testing
